LayoutReport::Parse can take a half-written report for a finished one. It only looks at the last few characters, so a report cut off after a tip or list entry that reads "Send" passes as complete, and a test then works with missing controls. A report should count as complete only when its closing line stands on its own.

What a line means also depends on the order of the prefix tests in Parse, which is easy to break when a new kind of line is added. That order should stop mattering. Complete reports must read as they do today.

Parse turns the text report of a window into maps keyed by control name. Two things in it are weaker than they look: the test for a complete report, and the way each line is recognised by its first word. Both concern what a line of the report is, so I want to settle them together.

The completeness test is `text.ends_with("end\n")`. The comment above it says that the closing line marks a complete report, but the condition does not check a line. It checks four characters, and those four characters can just as well be the tail of some other line. The report carries free text from the window, namely fit texts, list entries and tips, so a line that finishes with a word like "Send" or "Legend" is quite ordinary.

Take the text "start 10 20 80 24\ntipsave Send\n", which is what a reader gets if the writer has got that far and no further. Under the present condition the last four characters are "end\n", so Parse goes on and returns a report with one rectangle, `start`, and one tip, "Send" under `save`. Everything the writer had still to write is simply missing, and nothing tells the caller so. With the new condition the same text is neither exactly "end\n" nor does it finish with "\nend\n", so Parse returns `std::nullopt`.

This matters because of how the result is used. A window test polls Parse on the report file until it has a value and takes the first one it gets. For such a caller an early success is worse than a failure, since a failure only means another poll, whereas a truncated report leads to a lookup that finds nothing or to an assertion about a control that the writer had not reached. `WaitForControl` waits for the file to stop changing first, so it is probably much less exposed, but it relies on the same answer from Parse.

The fix for this part is to require the line break in front of the closing word. A report that consists of the closing line alone has no such break, and it is accepted today with empty maps. I keep that by also comparing the whole text with "end\n". The closing line break stays required, so a report that stops at "end" without it is still refused.

I considered finding the last line while reading and deciding after the loop. That would do the whole work for a text that is then thrown away, and it would need an extra check for the final line break, because the string that `std::getline` fills does not tell whether the last line had one. Two comparisons up front are shorter and say exactly what is meant.

The second weakness is the chain of `starts_with` tests. The prefix "item" is also the beginning of "itemtip", so the "itemtip" branch has to come first. A comment warns about this, but it sits inside the "fit" branch, just above the assignment to `report.fits`, where it appears to speak of the "fit" test. Somebody who sorts the branches or adds a kind of line can easily miss it.

The failure would also be quiet. If the "item" test came first, the line "itemtiplist Full path" would be filed in `listed` under `tiplist`. Reading a width from "Full" fails and leaves 0, and the failed stream then gives an empty text, so the entry would be 0 with "" and the real tip would be lost. No error would arise, only a `listTips` map without its entry for `list`.

I therefore want the known beginnings in a table, with one function that looks a word up. `KindOf` goes through `kLineStarts`, keeps the longest beginning that fits, and returns the kind of line together with the rest of the word. For "itemtiplist" both "item" and "itemtip" fit, the latter is longer, and the result is `LineKind::ListTip` with "list". For "itemlist" only "item" fits, which gives `LineKind::ListEntry` with "list". The order of the table has no influence on either answer.

Two of the words are not prefixes. Today "fit" and "end" are compared as whole words, so a control called "fitbutton" or "endpoint" is read as a rectangle. If the table treated them as prefixes, those names would change their meaning. The `wholeWord` member keeps the difference: such an entry fits only when the first word equals it.

A word without a known beginning comes back unchanged as `LineKind::Control`, so "start 10 20 80 24" still ends up in `rects` under `start`. An empty line gives an empty word, which matches nothing in the table and lands in the same branch as before. The restriction that a control's name must not begin with one of the prefixes remains, because the format itself leaves that open, and the comment on it should now point to the table.

A smaller alternative would be to move the comment next to the "itemtip" test and leave the chain alone. That would correct the misleading position, but the rule would still rest on a comment. It would also leave the prefix lengths 7, 5, 4, 3 and 8 as literals in the `substr` calls, each of which has to agree with a string somewhere else. With the table the length comes from the matched text itself, so the two cannot drift apart.

I also thought about a switch over the kind, or a table of handlers. The kinds read their numbers and texts differently, and handlers would spread that over many small functions. Keeping the chain and comparing kinds leaves the bodies nearly as they are. In particular, numbers are still read before the text of the line, and entries and list entries still share one branch, which now chooses the map by kind instead of the `box` flag. The table needs `<string_view>`, and the signature of Parse does not change, so callers compile as before.

Tests should pin down the completeness rule first: the "Send" text above gives nothing, the same text followed by "end\n" gives the rectangle and the tip, and "end\n" alone gives an empty report. A second group should hold "itemlist 42 Two words" and "itemtiplist Full path" in one complete report and expect the pair 42 and "Two words" in `listed` and "Full path" in `listTips`, both under `list`. A control named "endpoint" is worth a case as well, since it guards the whole-word comparison.

@@ -2,6 +2,7 @@
  * Turns the text report of a window's layout into rectangles, texts and widths keyed by control
  * name, and builds chip database text for the program to read. WaitForControl rereads the report
  * file until it stops changing, hands it to Parse and returns the rectangle of one control.
+ * Parse asks KindOf what each line describes; a new kind of line needs an entry in kLineStarts.
  * Database lays out the series of each root and calls ChipRecord for the section of each chip.
  */
 #include "LayoutReport.h"
@@ -10,9 +11,53 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What one line of the report describes.
+enum class LineKind { Control, Fit, Entry, ListEntry, ListTip, Tip, ListRoom, Room, End };
+
+struct LineStart {
+    std::string_view text;
+    LineKind kind;
+    bool wholeWord; // otherwise a control's name follows in the same word
+};
+
+// The first words that are not just a control's name. One start may begin another, as "item"
+// begins "itemtip"; KindOf takes the longest that fits, so the order here does not matter.
+constexpr LineStart kLineStarts[] = {
+    {"fit", LineKind::Fit, true},
+    {"entry", LineKind::Entry, false},
+    {"item", LineKind::ListEntry, false},
+    {"itemtip", LineKind::ListTip, false},
+    {"tip", LineKind::Tip, false},
+    {"listroom", LineKind::ListRoom, false},
+    {"room", LineKind::Room, false},
+    {"end", LineKind::End, true},
+};
+
+// The kind of the line whose first word is `word`, and what the word holds after its start:
+// "itemtiplist" gives ListTip and "list". A word with no known start is a control's name and
+// comes back whole.
+std::pair<LineKind, std::string> KindOf(const std::string& word) {
+    const LineStart* best = nullptr;
+    for (const LineStart& start : kLineStarts) {
+        const bool fits = start.wholeWord ? word == start.text : word.starts_with(start.text);
+        if (fits && (best == nullptr || start.text.size() > best->text.size())) {
+            best = &start;
+        }
+    }
+    if (best == nullptr) {
+        return {LineKind::Control, word};
+    }
+    return {best->kind, word.substr(best->text.size())};
+}
+
+} // namespace
 
 // Rectangles that do not meet give a zero width or height, never a negative one: {0,0,10,10} with
 // {20,5,10,10} gives {20,5,0,5}. One side can stay positive, so test both for emptiness.
@@ -30,7 +75,8 @@
 
 std::optional<LayoutReport> LayoutReport::Parse(const std::string& text) {
     // The closing line marks a complete report, so an empty or half-written one yields nothing.
-    if (!text.ends_with("end\n")) {
+    // It must stand alone: a report cut off after "tipsave Send" ends with the same letters.
+    if (text != "end\n" && !text.ends_with("\nend\n")) {
         return std::nullopt;
     }
     LayoutReport report;
@@ -38,8 +84,9 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string name;
-        words >> name;
+        std::string word;
+        words >> word;
+        const auto [kind, name] = KindOf(word);
         std::string rest;
         // Takes what is left of the line less the one separating space, so the numbers must be
         // read first: "entrylist 42 Two words" leaves "Two words" under the key "list".
@@ -47,30 +94,27 @@
             std::getline(words, rest);
             return rest.empty() ? rest : rest.substr(1);
         };
-        if (name == "fit") {
+        if (kind == LineKind::Fit) {
             std::string control;
             Fit fit;
             words >> control >> fit.need >> fit.have;
             fit.text = text();
-            // This test must precede the one for "item", which would otherwise take "itemtiplist"
-            // as an item of "tiplist".
             report.fits[control] = fit;
-        } else if (name.starts_with("itemtip")) {
-            report.listTips[name.substr(7)].push_back(text());
-        } else if (name.starts_with("entry") || name.starts_with("item")) {
-            const bool box = name.starts_with("entry");
+        } else if (kind == LineKind::ListTip) {
+            report.listTips[name].push_back(text());
+        } else if (kind == LineKind::Entry || kind == LineKind::ListEntry) {
             int width = 0;
             words >> width;
-            (box ? report.entries : report.listed)[name.substr(box ? 5 : 4)].emplace_back(width, text());
-        } else if (name.starts_with("tip")) {
-            report.tips[name.substr(3)] = text();
-        } else if (name.starts_with("listroom")) {
-            words >> report.listRooms[name.substr(8)];
-        } else if (name.starts_with("room")) {
-            words >> report.rooms[name.substr(4)];
-        } else if (name != "end") {
+            (kind == LineKind::Entry ? report.entries : report.listed)[name].emplace_back(width, text());
+        } else if (kind == LineKind::Tip) {
+            report.tips[name] = text();
+        } else if (kind == LineKind::ListRoom) {
+            words >> report.listRooms[name];
+        } else if (kind == LineKind::Room) {
+            words >> report.rooms[name];
+        } else if (kind != LineKind::End) {
             // Any other first word is a control's name, so such a name must not begin with one of
-            // the prefixes above.
+            // the prefixes in kLineStarts.
             Rect r;
             words >> r.x >> r.y >> r.w >> r.h;
             report.rects[name] = r;
